The guiding assistant tests check what a run measures, but hardly how a run ends. They do not check that a finished run is reported once, that progress rises while the star is watched, or what cancelling does. A recommendation put into the setup after the run is untested too, as is a calibration started during a run. When guiding interrupts a run, only two of the guide settings are compared. Please cover these cases, so that an interrupted run cannot go unreported or change someone's guide settings without a test failing.

RunAssistant is the helper that carries a run from Start to its end. At present it starts the assistant, advances the session in half-second steps until Running() turns false or the limit passes, and returns whether the run finished. It never looks at Progress() and never installs a finished handler. A run that ends without telling anyone therefore passes through this helper just as a correct one does.

That matters because the assistant's interface promises more than a measurement. The finished handler is called when a run ends, including a cancelled one, and then the problem is said. Progress goes from 0 to 1 over the watching, and the backlash test follows at 1. ApplyResult puts the newest recommendation into the setup and returns false when there is none. A window would probably rely on all three, so I want the tests to hold them.

The second weakness is in the settings checks. The test for applying compares StackTime, GuidePeriod, RAAgg, DecAgg and MinMove with the recommendation. The test for guiding starting during a run compares only StackTime and MinMove with the earlier setup, although its comment says that nothing was applied. Suppose an interrupted run wrote a new DecAgg, for example 0.6 over 0.8. Today both comparisons still hold and the test passes. With all five fields compared, the DecAgg check fails.

I want one comparison for both purposes. SetupData and GuideRecommendation are different types, but they share these five field names, so a small member template, ExpectGuideSettings, can compare a setup with either of them. The alternative is to write the five lines again in each test, and that is how the interrupted case can end up with only two of them. EXPECT_FLOAT_EQ stays as the comparison, so the applying test checks exactly what it checks now.

For the reports I add a helper, Listen, which installs a finished handler that counts the calls and keeps the last measurement and recommendation. Its state is held by a shared_ptr that the handler captures by value. A plain local captured by reference would be destroyed before a session declared ahead of it, and the handler could then outlive its target. Shared ownership removes that ordering rule from every test.

RunAssistant then listens by itself, so each test that uses it gains the checks. While the assistant is running, progress may not fall and may not exceed 1. After the loop, exactly one report must have arrived, and its validity and frame count must agree with what the assistant returns afterwards. I read Progress() only while Running() is true, because I do not want to fix what it returns when idle. During the backlash pulses the value should rest at 1, which a non-decreasing check accepts.

There is one side effect to keep in mind. The assistant holds a single finished handler, so Listen replaces any earlier one, and RunAssistant replaces the one a test installed itself. In the cancellation test I therefore finish reading the first listener before I call RunAssistant. I leave the applied handler alone, since the session uses it to put the changed setup into force, and replacing it would break the very thing the later test wants to see.

Applying after the run gets its own test, with the same sky as the existing applying test: 10 frames per second, 2 arc-seconds of seeing and a 60 second run. Before any run, ApplyResult must return false. After a run without the apply option, the setup must still hold the old five values. I also require the recommended StackTime to be greater than the old one, because otherwise "unchanged" and "applied" could look the same.

Then ApplyResult must return true, the setup must carry the recommendation, and Guide().correction.MinMove must equal the recommended MinMove. Three seconds later the filter's nFrames must be within one frame of ten times StackTime. A recommended StackTime of 2 seconds, for example, means about 20 frames. This repeats the end of the existing applying test on purpose: the route is different, and the session has to follow the setup on both.

The cancellation test first asks for a run of 0 seconds, which must be refused with a reason and leave the assistant idle. It then starts a 20 second run with apply set and advances 10 seconds, so progress should be near 0.5; I allow 0.1 for the start and the polling. A second Start must be refused without ending the first run or setting its progress back. After Cancel there must be one report in all, which also shows that the refused starts reported nothing.

That report must be invalid and give a problem, its recommendation must not be valid, and ApplyResult must return false with the settings unchanged. I do not compare the problem's text, because I only know that there is one. I also let the session run one more second before looking, so the test does not depend on whether Cancel finishes at once or at the next poll, and it would catch a second report from a timer left running.

A cancelled run must not leak into the next one either. The test runs 20 seconds again and expects a valid measurement that spans less than 25 seconds. If the samples from the first run were kept, the span would be about 31 seconds: 10 before the cancel, 1 after it and 20 more. The limit of 25 seconds separates the two cases and leaves room for the polling step.

Calibration is the other activity that should stop a run. The new test starts a default run, waits 5 seconds and calibrates. The calibration itself must complete, and the assistant must have stopped with one invalid report that names a problem. If the assistant failed to stop, it would either still be running or have finished with a valid measurement, and both fail the test. For guiding, the existing test already knows the text "stopped: guiding is on", so there I check that the report carries the same text.

The remote command test gets a small addition in the same spirit. Today it checks that a 2 second request is refused with the right reason, but not that the assistant stayed idle. I add that it is not running and has no result. I leave the finished handler out of this test, because whether the remote side uses that handler itself would still have to be checked. The opening comment of the file also has to mention how a run ends, and the standard headers for shared_ptr and string belong among the includes.

@@ -1,9 +1,12 @@
 // The guiding assistant on the simulated sky, in virtual time: what it measures against what
-// the simulator was told, what it recommends, and the Dec backlash pulse test.
+// the simulator was told, what it recommends, the Dec backlash pulse test, and how a run
+// ends: finished, cancelled or interrupted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "corvale/guiding/guiding_assistant.h"
@@ -18,15 +21,57 @@
 
 class GuidingAssistantSkyTest : public test::SimulatedFixture {
 protected:
-    // Runs the assistant to its end; false when it never finished.
+    // What the assistant told its finished handler.
+    struct RunReports {
+        int count = 0;
+        AssistantMeasurement measurement;  // of the last report
+        GuideRecommendation recommendation;
+    };
+
+    // Collects the reports from now on, in place of any earlier listener. The handler shares
+    // them, so they may go before or after the session.
+    static std::shared_ptr<const RunReports> Listen(GuidingAssistant& assistant) {
+        auto reports = std::make_shared<RunReports>();
+        assistant.SetFinishedHandler(
+            [reports](const AssistantMeasurement& m, const GuideRecommendation& r) {
+                ++reports->count;
+                reports->measurement = m;
+                reports->recommendation = r;
+            });
+        return reports;
+    }
+
+    // The guide settings the assistant recommends, as the setup holds them, against a
+    // recommendation or another setup.
+    template <typename Settings>
+    static void ExpectGuideSettings(const SetupData& setup, const Settings& expected) {
+        EXPECT_FLOAT_EQ(setup.StackTime, expected.StackTime);
+        EXPECT_FLOAT_EQ(setup.GuidePeriod, expected.GuidePeriod);
+        EXPECT_FLOAT_EQ(setup.RAAgg, expected.RAAgg);
+        EXPECT_FLOAT_EQ(setup.DecAgg, expected.DecAgg);
+        EXPECT_FLOAT_EQ(setup.MinMove, expected.MinMove);
+    }
+
+    // Runs the assistant to its end; false when it never finished. On the way the progress
+    // only rises, and the end is reported once. Takes the place of any earlier listener.
     static bool RunAssistant(SimulatedSession& session, const AssistantOptions& options) {
         GuidingAssistant& assistant = session.Live().Assistant();
+        const auto reports = Listen(assistant);
         std::string why;
         EXPECT_TRUE(assistant.Start(options, &why)) << why;
         const double limit = session.Seconds() + options.seconds + 600;
+        double progress = 0;
         while (assistant.Running() && session.Seconds() < limit) {
             session.Run(0.5);
+            if (assistant.Running()) {
+                EXPECT_GE(assistant.Progress(), progress);
+                EXPECT_LE(assistant.Progress(), 1.0);
+                progress = assistant.Progress();
+            }
         }
+        EXPECT_EQ(reports->count, 1);
+        EXPECT_EQ(reports->measurement.valid, assistant.Measurement().valid);
+        EXPECT_EQ(reports->measurement.frames, assistant.Measurement().frames);
         return !assistant.Running();
     }
 };
@@ -95,11 +140,7 @@
     const GuideRecommendation& r = session->Live().Assistant().Recommendation();
     ASSERT_TRUE(r.valid);
     const SetupData& after = session->Setup().Data();
-    EXPECT_FLOAT_EQ(after.StackTime, r.StackTime);
-    EXPECT_FLOAT_EQ(after.GuidePeriod, r.GuidePeriod);
-    EXPECT_FLOAT_EQ(after.RAAgg, r.RAAgg);
-    EXPECT_FLOAT_EQ(after.DecAgg, r.DecAgg);
-    EXPECT_FLOAT_EQ(after.MinMove, r.MinMove);
+    ExpectGuideSettings(after, r);
     // 2" of seeing at 10 frames per second asks for more than the default half second.
     EXPECT_GT(after.StackTime, before.StackTime);
     EXPECT_EQ(session->Guide().correction.MinMove, r.MinMove);
@@ -110,12 +151,42 @@
     EXPECT_NEAR(session->Feed().Filter().Parameters().nFrames, 10 * r.StackTime, 1.0);
 }
 
+// Without --apply a run leaves the setup alone; its recommendation can be applied afterwards,
+// and guiding uses it from then on.
+TEST_F(GuidingAssistantSkyTest, ARecommendationCanBeAppliedAfterTheRun) {
+    SimulatedSessionConfig config = test::QuickConfig();
+    config.camera.framesPerSecond = 10;
+    config.camera.seeingArcsec = 2.0;
+    config.mount.driftRaArcsecPerMinute = 1;
+    auto session = Make(config);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Calibrate());
+    const SetupData before = session->Setup().Data();
+    GuidingAssistant& assistant = session->Live().Assistant();
+    EXPECT_FALSE(assistant.ApplyResult());  // no run yet, nothing to apply
+
+    AssistantOptions options;
+    options.seconds = 60;
+    ASSERT_TRUE(RunAssistant(*session, options));
+    const GuideRecommendation& r = assistant.Recommendation();
+    ASSERT_TRUE(r.valid);
+    EXPECT_GT(r.StackTime, before.StackTime);  // applying it will show
+    ExpectGuideSettings(session->Setup().Data(), before);
+
+    ASSERT_TRUE(assistant.ApplyResult());
+    ExpectGuideSettings(session->Setup().Data(), r);
+    EXPECT_EQ(session->Guide().correction.MinMove, r.MinMove);
+    session->Run(3);
+    EXPECT_NEAR(session->Feed().Filter().Parameters().nFrames, 10 * r.StackTime, 1.0);
+}
+
 // Refused while guiding; stops by itself, applying nothing, when guiding starts meanwhile.
 TEST_F(GuidingAssistantSkyTest, NeverRunsBesideGuiding) {
     auto session = MakeGuiding(test::QuickConfig());
     ASSERT_TRUE(session);
     GuidingAssistant& assistant = session->Live().Assistant();
     std::string why;
+    const auto reports = Listen(assistant);
     EXPECT_FALSE(assistant.Start(AssistantOptions{}, &why));
     EXPECT_EQ(why, "guiding is on");
     session->StopGuiding();
@@ -129,8 +200,71 @@
     EXPECT_FALSE(assistant.Running());
     EXPECT_FALSE(assistant.Measurement().valid);
     EXPECT_EQ(assistant.Measurement().problem, "stopped: guiding is on");
-    EXPECT_FLOAT_EQ(session->Setup().Data().StackTime, before.StackTime);  // nothing applied
-    EXPECT_FLOAT_EQ(session->Setup().Data().MinMove, before.MinMove);
+    EXPECT_EQ(reports->count, 1);  // the run that stopped, not the refused start
+    EXPECT_EQ(reports->measurement.problem, "stopped: guiding is on");
+    ExpectGuideSettings(session->Setup().Data(), before);  // nothing applied
+}
+
+// A calibration moves the star, so it ends a run too.
+TEST_F(GuidingAssistantSkyTest, StartingACalibrationEndsTheRun) {
+    auto session = Make(test::QuickConfig());
+    ASSERT_TRUE(session);
+    GuidingAssistant& assistant = session->Live().Assistant();
+    const auto reports = Listen(assistant);
+    std::string why;
+    ASSERT_TRUE(assistant.Start(AssistantOptions{}, &why)) << why;
+    session->Run(5);
+    ASSERT_TRUE(session->Calibrate());
+    EXPECT_FALSE(assistant.Running());
+    EXPECT_EQ(reports->count, 1);
+    EXPECT_FALSE(reports->measurement.valid);
+    EXPECT_FALSE(reports->measurement.problem.empty());
+}
+
+// Cancelling says so once and applies nothing; the next run starts with samples of its own.
+TEST_F(GuidingAssistantSkyTest, ACancelledRunAppliesNothingAndTheNextStartsAfresh) {
+    SimulatedSessionConfig config = test::QuickConfig();
+    config.camera.seeingArcsec = 2.0;
+    auto session = Make(config);
+    ASSERT_TRUE(session);
+    GuidingAssistant& assistant = session->Live().Assistant();
+    const auto reports = Listen(assistant);
+    const SetupData before = session->Setup().Data();
+
+    AssistantOptions options;
+    options.seconds = 0;
+    std::string why;
+    EXPECT_FALSE(assistant.Start(options, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(assistant.Running());
+
+    options.seconds = 20;
+    options.apply = true;
+    ASSERT_TRUE(assistant.Start(options, &why)) << why;
+    session->Run(10);
+    const double progress = assistant.Progress();
+    EXPECT_NEAR(progress, 0.5, 0.1);
+    why.clear();
+    EXPECT_FALSE(assistant.Start(options, &why));  // already running, and it goes on
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(assistant.Running());
+    EXPECT_GE(assistant.Progress(), progress);
+
+    assistant.Cancel();
+    session->Run(1);
+    EXPECT_FALSE(assistant.Running());
+    EXPECT_EQ(reports->count, 1);
+    EXPECT_FALSE(reports->measurement.valid);
+    EXPECT_FALSE(reports->measurement.problem.empty());
+    EXPECT_FALSE(reports->recommendation.valid);
+    EXPECT_FALSE(assistant.ApplyResult());
+    ExpectGuideSettings(session->Setup().Data(), before);
+
+    options.apply = false;
+    ASSERT_TRUE(RunAssistant(*session, options));
+    EXPECT_TRUE(assistant.Measurement().valid) << assistant.Measurement().problem;
+    // With the cancelled run's samples the span would be some 31 s.
+    EXPECT_LT(assistant.Measurement().seconds, 25);
 }
 
 // The pulse test finds the simulated mount's Dec backlash and brings the star back.
@@ -183,6 +317,8 @@
     const RemoteOutcome tooShort = handle("QV_RemoteAssist 2");
     EXPECT_FALSE(tooShort.taken);
     EXPECT_EQ(tooShort.reason, "the guiding assistant needs at least 5 seconds");
+    EXPECT_FALSE(assistant.Running());  // a refused command starts nothing
+    EXPECT_FALSE(assistant.HasResult());
 
     ASSERT_TRUE(handle("QV_RemoteAssist 20 1").taken);
     EXPECT_FALSE(handle("QV_RemoteAssist 20").taken);  // already running
